The VARNO8_SIM tests mostly look at the fields they expect a key to set, so a parser that also disturbed another setting could pass them. After a text with dead=3, dead=8 and missing=1, only a few dead and missing channels are looked at. The default checks skip BAR4, BAR5 and the dead and missing channels, and plug maps are checked only from the sender's side. Please make the tests confirm that a key leaves unrelated settings at their defaults, that spelling out a default changes nothing, and that receivers are wired correctly. The parser itself must not change.

The settings tests are good at asking whether a key arrives and weak at asking whether it arrives alone. In the test that combines many keys, the checks on the dead channels require `dead[2]` and `dead[7]` to be set and `dead[0]` and `dead[3]` to be clear, and the check on missing channels requires only `missing[0]` to be set. The other four dead entries and the other seven missing entries can hold anything without a failure at those lines.

A small example shows the gap. The text `irq=7,plug=8:1,dead=2` is parsed at the end of the plug map test, and that line then looks at `dead[1]` alone. If the parser wrongly set `missing[1]` as well, that line would still pass. What I want is a check that compares the whole result, so that the same fault gives `irq=7,plug=8:1,dead=2,missing=2` where `irq=7,plug=8:1,dead=2` is expected.

The defaults test has a similar hole. It checks `bars[0]` and `bars[1]` and then goes straight to `interrupt_line`, although `SimSettings` holds four registers. Its channel loop looks at `no_fifo` and `broken` but not at `dead` or `missing`. These need literal expectations of their own: `bars[2]` and `bars[3]` are 0, and no channel is dead or missing.

For the remaining cases I prefer one helper that describes a `SimSettings` by its differences from a default-constructed one. It writes them in the grammar's own words, such as `bar3=769` or `line=3:cts`, joined by commas. A single string comparison then covers the public fields, and a failure prints the stray item by name. Adding negative checks by hand to each test would be longer, and a later reader could not easily tell which field had been forgotten.

An equality operator on `SimSettings` would be the obvious alternative, but in the header it would be there for the sake of the tests alone, and a failure would say little about which field is wrong. Keeping the description local to the tests leaves the simulator's interface alone. The helper can build on `same_plug` and `plug_text`, which the plug map header already declares, so it needs no second formatter for plug maps.

The helper measures against the defaults in the struct, and that has a consequence. If somebody changed a default in the header, both sides of the comparison would move together and the helper would report no difference. That is why the literal checks in the defaults test stay and grow, instead of being replaced by a call to the helper. The literals say what the defaults are, and the helper says what departs from them.

The spelling has to be fixed for the comparison to be exact. Numbers come out in decimal, so `0x301` is described as 769 and `0xFFFF` as 65535. The channel items come out channel by channel, so with channel 1 missing and channels 3 and 8 dead, `missing=1` stands before `dead=3`. An item that repeats a default is absent, which is why the expected string for the combined text has no `irq` item when the line is 11. I state the last two points beside that expectation, because otherwise the string looks incomplete or out of order.

With a fixed spelling, the table for single keys can be very compact. Each text is written exactly as the helper writes it, so the text is its own expected result. For `bar3=769` the description must be `bar3=769`, and if the parser also wrote the value to the register of `bar4`, it would become `bar3=769,bar4=769`. The rows cover the various keys, both ends of the channel range for `dead` and `missing`, and the three signals of `line`. Since `pause` needs `passes`, its row is `passes=5,pause=3`.

Spelling out a default deserves its own short list. `clock=real`, `plug=loopback`, `bar2=0xD001` and `irq=11` are valid texts whose correct result is no difference at all. They cannot share the first table, because there the text itself is expected back. An empty description is a strong check here: together with the `EXPECT_TRUE` in `parsed`, it shows both that the text is accepted and that accepting it disturbs nothing.

The plug has a second side that the helper may not cover. `PlugMap` keeps `dest` for senders and `source` for receivers, and the map test compares only `dest` with its table. I do not want to rely on `same_plug` looking at `source`, since that still has to be checked in its implementation. So the map test should read `source` directly as well.

The expected `source` can be derived from the table that is already there, which avoids a second column that could drift from the first. For each receiver I search the table for the sender that names it, starting from `PLUG_NOWHERE`. For `plug=1:2,2:3,3:1`, receiver 1 is reached by sender 3, so `source[0]` must be 2, while `dest[0]` is 1. A ring like this tells the two directions apart. The mutual map `1:2,2:1` cannot do so, because its `dest` and `source` are equal.

All of these expectations rest on the documented grammar and on the field defaults in the header, so they should hold for the parser as it stands. The existing assertions keep their place, because their comments explain the shift from channel numbers to indexes and their failures point straight at one field. One duty remains for the future: a new field in `SimSettings` has to be written by the helper too, or a stray change to it goes unnoticed. I put that in the helper's comment, since nothing in the language would enforce it.

@@ -16,6 +16,49 @@
     std::string error;
     EXPECT_TRUE(parse_sim_settings(text, &settings, &error)) << error;
     return settings;
+}
+
+// Lists what differs from the defaults as key=value items, so that one comparison covers the whole
+// struct. Numbers are decimal and the channel items go channel by channel. A field added to
+// SimSettings has to be added here too, or a stray change to it goes unnoticed.
+std::string changes(const SimSettings& s)
+{
+    SimSettings defaults;
+    std::string list;
+    auto add = [&list](const std::string& item) {
+        if (!list.empty())
+            list += ",";
+        list += item;
+    };
+    if (s.pci_bios != defaults.pci_bios)
+        add("pci=off");
+    if (s.card_present != defaults.card_present)
+        add("card=off");
+    for (int bar = 0; bar < 4; bar++)
+        if (s.bars[bar] != defaults.bars[bar])
+            add("bar" + std::to_string(bar + 2) + "=" + std::to_string(s.bars[bar]));
+    if (s.interrupt_line != defaults.interrupt_line)
+        add("irq=" + std::to_string(s.interrupt_line));
+    if (!varno8::same_plug(s.plug, defaults.plug))
+        add("plug=" + varno8::plug_text(s.plug));
+    for (int channel = 0; channel < SIM_CHANNELS; channel++) {
+        const std::string number = std::to_string(channel + 1);
+        if (s.dead[channel]) add("dead=" + number);
+        if (s.missing[channel]) add("missing=" + number);
+        if (s.no_fifo[channel]) add("no-fifo=" + number);
+        if (s.broken[channel].cts) add("line=" + number + ":cts");
+        if (s.broken[channel].dsr) add("line=" + number + ":dsr");
+        if (s.broken[channel].dcd) add("line=" + number + ":dcd");
+    }
+    if (s.uart_clock_hz != defaults.uart_clock_hz)
+        add("uart-clock=" + std::to_string(s.uart_clock_hz));
+    if (s.virtual_clock != defaults.virtual_clock)
+        add("clock=virtual");
+    if (s.passes != defaults.passes)
+        add("passes=" + std::to_string(s.passes));
+    for (uint64_t pause : s.pauses)
+        add("pause=" + std::to_string(pause));
+    return list;
 }
 
 TEST(Settings, DefaultsWhenUnsetOrEmpty)
@@ -30,12 +73,16 @@
         // bit 0 of a base address register marks I/O space, so 0xD001 stands for port base 0xD000.
         EXPECT_EQ(s.bars[0], 0xD001u);
         EXPECT_EQ(s.bars[1], 0u);
+        EXPECT_EQ(s.bars[2], 0u);
+        EXPECT_EQ(s.bars[3], 0u);
         EXPECT_EQ(s.interrupt_line, 11);
         EXPECT_TRUE(varno8::same_plug(s.plug, varno8::plug_loopback()));
         EXPECT_FALSE(s.virtual_clock);
         EXPECT_FALSE(s.keyboard_scripted());
         EXPECT_EQ(s.uart_clock_hz, 1843200u);
         for (int channel = 0; channel < SIM_CHANNELS; channel++) {
+            EXPECT_FALSE(s.dead[channel]);
+            EXPECT_FALSE(s.missing[channel]);
             EXPECT_FALSE(s.no_fifo[channel]);
             EXPECT_FALSE(s.broken[channel].cts || s.broken[channel].dsr || s.broken[channel].dcd);
         }
@@ -63,6 +110,9 @@
     EXPECT_TRUE(s.dead[2] && s.dead[7]);
     EXPECT_FALSE(s.dead[0] || s.dead[3]);
     EXPECT_TRUE(s.missing[0]);
+    // The whole result: irq is absent because 11 is the default, and channel 1 comes before 3.
+    EXPECT_EQ(changes(s), "bar2=0,bar3=769,bar4=4294967295,bar5=65535,plug=pairs,missing=1,dead=3,dead=8,"
+                          "clock=virtual,passes=100,pause=5,pause=7");
     EXPECT_TRUE(s.virtual_clock);
     EXPECT_EQ(s.passes, 100u);
     // A repeated pause adds to the list instead of replacing the earlier one. Both values must
@@ -145,10 +195,37 @@
         // of a sender wired to nothing. For 1:2,2:1 the first three entries are 1, 0 and -1.
         for (int sender = 0; sender < SIM_CHANNELS; sender++)
             EXPECT_EQ(s.plug.dest[sender], c.dest[sender] - 1) << "sender " << sender + 1;
+        // The same wiring from the receiver's side: source names the one sender that reaches it.
+        for (int receiver = 0; receiver < SIM_CHANNELS; receiver++) {
+            int source = varno8::PLUG_NOWHERE;
+            for (int sender = 0; sender < SIM_CHANNELS; sender++)
+                if (c.dest[sender] == receiver + 1)
+                    source = sender;
+            EXPECT_EQ(s.plug.source[receiver], source) << "receiver " << receiver + 1;
+        }
     }
     // The dead item right after the map must still count as a key of its own; channel 2 is index
     // 1.
     EXPECT_TRUE(parsed("irq=7,plug=8:1,dead=2").dead[1]);
+}
+
+// A key sets its own field and leaves the others at their defaults.
+TEST(Settings, KeysLeaveTheOtherFieldsAlone)
+{
+    // Spelled the way changes() spells them, so each text has to come back as it is.
+    for (const char* text : {"pci=off", "card=off", "bar2=0", "bar3=769", "bar4=4294967295", "bar5=65535", "irq=5",
+                             "plug=pairs", "plug=open", "plug=1:2,2:1", "dead=1", "dead=8", "missing=1", "missing=8",
+                             "no-fifo=2", "line=3:cts", "line=3:dsr", "line=3:dcd", "uart-clock=7372800",
+                             "clock=virtual", "passes=5", "passes=5,pause=3", "irq=7,plug=8:1,dead=2"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(changes(parsed(text)), text);
+    }
+    // Spelling out a default is valid and changes nothing.
+    for (const char* text : {"pci=on", "card=on", "bar2=0xD001", "bar3=0", "irq=11", "plug=loopback",
+                             "uart-clock=1843200", "clock=real"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(changes(parsed(text)), std::string());
+    }
 }
 
 // Every error is one line that names the item, says what is wrong with it
